Replacing a file whose full path is only just within the Windows path limit fails, because the temporary name beside it is longer than the target and exceeds that limit. Such a file should be replaceable; shorter paths should keep their present temporary names.

FreeTemporaryName always builds its candidate as the target plus ".~" and a number, so the temporary path is at least three characters longer than the target. Windows normally accepts 259 characters before the terminating NUL. A target of 257 to 259 characters is therefore valid itself, but its first candidate is not. FileExists and DirectoryExists probably both answer false for such a path, so the function returns a name that the later create cannot use. FileStep and UninstallerStep both write through this class, so an installation can stop on a file that Windows would accept.

I keep the present name wherever it fits and switch to "~" plus the number in the target's own folder only when the ending exceeds the limit. Using the short name everywhere would be simpler, but a leftover from a killed process would no longer show which file it belonged to. Cutting the end off the target's name is worse, because a cut could split a double-byte character. The short name stays in the same folder, so the final move remains a move within one folder.

Paths are GBK, which affects both the length and the folder. A double-byte character counts once against the limit, and its second byte can have the value of a backslash, so find_last_of could pick a false separator. One pass over the target that steps over whole pairs gives both values. A target already above 259 characters keeps its old candidate, so it does not start failing later, after all the data has been written. A relative target is measured as given, so the length of the working folder is not counted. The new code uses size_t, so I include cstddef directly.

With a 258-character target whose folder part is 240 characters, the present candidate has 261 characters; the new one is the folder plus "~0", 242 characters. A 200-character target gets the same 203-character candidate as before. A test should pin both cases, a long name containing a character whose second byte is 0x5C, and an existing "~0" that is skipped in favour of "~1". The sandbox may not enforce the limit, so the test should probably check the name passed to CreateForWrite.

@@ -1,5 +1,6 @@
 #include "undo/ReplacingFile.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,10 +12,29 @@
 namespace {
 
 // A name beside the target that nothing uses yet, so that a user's own "x.tmp" is never
-// truncated and deleted by the write.
+// truncated and deleted by the write. It is the target's name with an ending, or a short name
+// in the target's folder where the ending would take the path over the Windows limit.
 std::string FreeTemporaryName(const sys::Platform& platform, const std::string& target) {
+  constexpr size_t kMaxPath = 259;  // characters, without the terminating NUL
+  // A double-byte GBK character counts once, and its second byte can be a "\" that separates
+  // nothing.
+  size_t length = 0;
+  size_t folder = 0;
+  for (size_t i = 0; i < target.size(); ++i, ++length) {
+    const auto c = static_cast<unsigned char>(target[i]);
+    if (c >= 0x81 && c <= 0xFE) {
+      ++i;
+    } else if (c == '\\' || c == '/' || c == ':') {
+      folder = i + 1;
+    }
+  }
   for (int n = 0;; ++n) {
-    std::string candidate = target + ".~" + std::to_string(n);
+    const std::string number = std::to_string(n);
+    std::string candidate = target + ".~" + number;
+    // A target that is too long itself keeps the long name, and so fails before it is written.
+    if (length <= kMaxPath && length + 2 + number.size() > kMaxPath) {
+      candidate = target.substr(0, folder) + "~" + number;
+    }
     if (!platform.FileExists(candidate) && !platform.DirectoryExists(candidate)) return candidate;
   }
 }
